The line colour editor depends on how the 36 colour rows are divided into description lines, frame line, choice keys and choice texts, but its code states that division only as bare numbers. 16, 17, 18 and 26 recur in the preview, the key handling and the copying of key colours to choice texts, so a reader has to work out each one, and a change to the layout means finding them all. State the layout once and have the editor work from it, with the preview in parts that can be read separately. Screens, keys and resulting settings must stay exactly as they are.

The editor works on one flat table of colour rows, and the meaning of a row lies entirely in its number. In the present lines the frame line reads row 16, the clear and the choices read the background of row 17, a choice takes its key label from row `16 + i` and its text from row `26 + i`, and the keys '1' and '3' test `cursor < 18`. Each of these is correct, but none of them says what it stands for unless a comment beside it does.

The cause is that one fact, the division of the table, is written out again wherever it is needed. The 16 in `colourRow(settings, 16)` is the frame line, while the 16 in `16 + i` is the offset before the first key label. These are two different ideas that happen to share a number. The 18 in the key handling is really the row after the one holding the place background, so it is tied to the 17 in the preview, and nothing in the code connects them.

`drawColourPreview` adds to the difficulty because it does four jobs in a row: the clear, the description lines between two frame lines, the choices, and the help texts. The help texts also depend on an accident of order. Their comment says that they set no colours of their own and appear in whatever the last choice left behind. If someone moved the help above the choices, its colours would change without any line of the help being touched.

I want the layout stated once, next to `colourRow`, and derived from the counts the program already has. `DescriptionLines` is 15 and `ChoiceSlots` is 10, so `FrameRow` comes out as 16, `FirstKeyRow` as 17 and `FirstTextRow` as 27. The last text row is then 27 + 10 - 1 = 36, which is `ColourRows`. A `static_assert` on that sum stops the build if the counts and the table ever disagree, which is better than a comment that nobody rechecks.

Row 17 has two roles: it is the key label of choice 1, and its background is the background of the whole place. I give the second role its own name, `PlaceRow`, defined as equal to `FirstKeyRow`, so that the clear and the choices say which role they mean. `hasOwnBackground` is then `r <= PlaceRow`, which for whole row numbers is the same condition as the present `cursor < 18`.

Choices get two small functions, `choiceKeyRow` and `choiceTextRow`, both counting from 1. For choice 1 they give 17 and 27, and for choice 10 they give 26 and 36, exactly what `16 + i` and `26 + i` give today. The preview and the copying of foregrounds both use them, so the two places can no longer drift apart.

I considered turning the table into a structure with named members for the frame, the keys and the texts. That would express the layout best, but `GameSettings` holds a plain array declared in the shared header, and the code that writes the games and the saved answers probably reads it by row number. The cursor also walks the rows as one sequence with '8' and '2', which suits a flat table. Naming the rows where the editor uses them gets the clarity without touching anything another part relies on.

The preview becomes `drawDescriptionLines`, `drawChoices` and `drawHelp`, and `drawColourPreview` keeps its name and parameters and calls them in the present order. The place background still has to be set before `clearScreen`, because the clear fills the screen with the current background. That line and its explanation therefore stay at the top of `drawColourPreview`.

`drawHelp` sets its own colours: the foreground of the last choice's text, row 36, on the background of `PlaceRow`. Those are precisely the colours left over today, so the screen is the same, but the help no longer depends on what was drawn before it. The current colours at the end of a preview are also the same as now, which matters because the next clear starts from them.

The frame line sets its background before its foreground, while the description lines do the reverse. I put both behind `useRowColours`, which sets the foreground first. The order has no effect, since the foreground and the background occupy separate bits of the screen attribute. For the same reason `drawChoices` can set the place background once before its loop instead of on each pass: the `textColor` calls inside the loop do not disturb it.

The limits of the colour numbers appear in four conditions, two with 0 and two with 31. I move them into `lowerColour` and `raiseColour`. With the cursor on row 17 and its background at 0, '3' gives 1 under the present lines and 1 under the new ones. On row 18 the same key leaves the background alone in both. A foreground of 0 stays 0 on '7', because the test still comes before the decrement of an unsigned field, and a foreground of 31 stays 31 on '9'.

`textBackground` takes its colour modulo 8, so backgrounds from 8 to 31 look like earlier ones on the screen. It is tempting to lower that limit while I am here, but it would change which values the editor can leave in the settings, and those go on into the games. I keep 31 for foregrounds and backgrounds alike and leave the question apart from this work.

The copying for variants with `choiceTextsFollowKeys` stays at the same point, after the switch and before the loop can return. It therefore still runs on the pass that leaves the editor. If row 17 goes from foreground 7 to 8, row 27 becomes 8 on that same pass, as it does now, and its background is untouched. `matchChoiceTexts` only gives the loop a name and uses the row functions in place of the offsets.

Since nothing should be noticeable from outside, tests should pin the results rather than the new names. A useful set compares the whole screen after opening the editor, presses '3' on rows 17 and 18 to fix the boundary, and drives a foreground against 0 and 31. One more case should change row 26 in a variant that copies and expect row 36 to follow, because the last choice is where an offset slips most easily. The help texts deserve a check of their attributes too, after row 36 or the background of row 17 has been changed.

@@ -4,6 +4,7 @@
 #include "common/cp437.h"
 #include "common/messages.h"
 #include "compilers/frontend/front_end.h"
+#include "game/place_file.h"
 
 namespace {
 
@@ -81,51 +82,75 @@
 
 namespace {
 
+// The layout of the colour rows, as front_end.h describes it: the description lines from row 1 on,
+// the frame line, the key labels of the choices, the texts of the choices.
+constexpr ColourRow FrameRow = DescriptionLines + 1;
+constexpr ColourRow FirstKeyRow = FrameRow + 1;
+constexpr ColourRow FirstTextRow = FirstKeyRow + ChoiceSlots;
+static_assert(FirstTextRow + ChoiceSlots - 1 == ColourRows, "the row groups must fill the colour table");
+
+// The row of choice 1's key label also holds the background of the whole place. The rows after it
+// have no background of their own in the preview.
+constexpr ColourRow PlaceRow = FirstKeyRow;
+constexpr bool hasOwnBackground(ColourRow r) { return r <= PlaceRow; }
+
+// Choices are counted from 1.
+constexpr ColourRow choiceKeyRow(int choice) { return FirstKeyRow + choice - 1; }
+constexpr ColourRow choiceTextRow(int choice) { return FirstTextRow + choice - 1; }
+
+// Foreground and background both stay within 0-31.
+constexpr int HighestColour = 31;
+
 // Rows are numbered from 1 as in front_end.h, while the array starts at 0: row 16, the frame line,
 // is element 15. Callers must keep r within 1-36, as there is no check.
 LineColour& colourRow(GameSettings& settings, ColourRow r) { return settings.lineColours[r - 1]; }
 const LineColour& colourRow(const GameSettings& settings, ColourRow r) { return settings.lineColours[r - 1]; }
 
+// What is written next takes both colours of row r.
+void useRowColours(const GameSettings& settings, ColourRow r) {
+    textColor(colourRow(settings, r).foreground);
+    textBackground(colourRow(settings, r).background);
+}
+
 void drawFrameLine(const GameSettings& settings) {
     BoundedText<7> line;
     // A view of one character, repeated seven times, fills the seven-character buffer exactly.
     appendRepeated(line, std::string_view(&settings.frameChar, 1), 7);
-    textBackground(colourRow(settings, 16).background);
-    textColor(colourRow(settings, 16).foreground);
+    useRowColours(settings, FrameRow);
     writeLine(line.view());
 }
 
-void drawColourPreview(const GameSettings& settings, ColourRow cursor) {
-    // Set before the clear so that the whole preview takes the place background of row 17, on
-    // which the choices are drawn too.
-    textBackground(colourRow(settings, 17).background);
-    clearScreen();
-    drawFrameLine(settings);
-    for (ColourRow r = 1; r <= 15; ++r) {
-        textColor(colourRow(settings, r).foreground);
-        textBackground(colourRow(settings, r).background);
+void drawDescriptionLines(const GameSettings& settings) {
+    for (ColourRow r = 1; r <= DescriptionLines; ++r) {
+        useRowColours(settings, r);
         // TRANSLATORS: the sample description lines "RIVI 1" ... "RIVI 15".
         writeText(TRC("värieditorin esimerkki", "RIVI "));
         writeInt(r);
         writeLine();
     }
-    drawFrameLine(settings);
-    for (int i = 1; i <= 10; ++i) {
-        // Choice i takes its key label from row 16 + i and its text from row 26 + i: choice 1 uses
-        // rows 17 and 27, choice 10 rows 26 and 36. Only the foregrounds are used, because all
-        // choices share the background of row 17.
-        textColor(colourRow(settings, 16 + i).foreground);
-        textBackground(colourRow(settings, 17).background);
-        writeInt(i);
+}
+
+void drawChoices(const GameSettings& settings) {
+    // Only the foregrounds of the choices' own rows are used, because all choices share the place
+    // background.
+    textBackground(colourRow(settings, PlaceRow).background);
+    for (int choice = 1; choice <= ChoiceSlots; ++choice) {
+        textColor(colourRow(settings, choiceKeyRow(choice)).foreground);
+        writeInt(choice);
         writeText(")");
-        textColor(colourRow(settings, 26 + i).foreground);
+        textColor(colourRow(settings, choiceTextRow(choice)).foreground);
         // TRANSLATORS: the sample text of a choice; ten of them fill two rows
         // and break as they do in Finnish when the text has 10 characters.
         writeText(TRC("värieditorin esimerkki", "mene sinne"));
         writeText("  ");
     }
-    // The help texts set no colours of their own. They appear in the foreground of row 36 on the
-    // background of row 17, left over from the last choice.
+}
+
+// The help texts have no row of their own in the colour table: they take the colours of the last
+// choice's text.
+void drawHelp(const GameSettings& settings, ColourRow cursor) {
+    textColor(colourRow(settings, choiceTextRow(ChoiceSlots)).foreground);
+    textBackground(colourRow(settings, PlaceRow).background);
     gotoXY(40, 2);
     writeText(TR("Q = lopetus"));
     gotoXY(40, 3);
@@ -142,6 +167,35 @@
     writeLine(TR("8 ja 2 liikkuvat riviltä toiselle"));
 }
 
+void drawColourPreview(const GameSettings& settings, ColourRow cursor) {
+    // Set before the clear so that the whole preview takes the place background, on which the
+    // choices are drawn too.
+    textBackground(colourRow(settings, PlaceRow).background);
+    clearScreen();
+    drawFrameLine(settings);
+    drawDescriptionLines(settings);
+    drawFrameLine(settings);
+    drawChoices(settings);
+    drawHelp(settings, cursor);
+}
+
+void lowerColour(std::uint8_t& colour) {
+    // Tested before the decrement because the field is unsigned, and 0 would wrap round to 255.
+    if (colour > 0) --colour;
+}
+
+void raiseColour(std::uint8_t& colour) {
+    if (colour < HighestColour) ++colour;
+}
+
+// Gives the text of each choice the foreground of its key label.
+void matchChoiceTexts(GameSettings& settings) {
+    for (int choice = 1; choice <= ChoiceSlots; ++choice) {
+        const LineColour& key = colourRow(settings, choiceKeyRow(choice));
+        colourRow(settings, choiceTextRow(choice)).foreground = key.foreground;
+    }
+}
+
 }  // namespace
 
 // Edits the settings directly and redraws the full preview before each key, so there is no way to
@@ -162,20 +216,17 @@
         bool leave = false;
         switch (key.extended ? 0 : key.code) {
             case '7':
-                // Tested before the decrement because the field is unsigned, and 0 would wrap
-                // round to 255. Foreground and background both stay within 0-31.
-                if (current.foreground > 0) --current.foreground;
+                lowerColour(current.foreground);
                 break;
             case '9':
-                if (current.foreground < 31) ++current.foreground;
+                raiseColour(current.foreground);
                 break;
             case '1':
-                // Rows from 18 on have no background of their own in the preview, so these keys do
-                // nothing there.
-                if (current.background > 0 && cursor < 18) --current.background;
+                // The background keys do nothing on a row whose background the preview never shows.
+                if (hasOwnBackground(cursor)) lowerColour(current.background);
                 break;
             case '3':
-                if (current.background < 31 && cursor < 18) ++current.background;
+                if (hasOwnBackground(cursor)) raiseColour(current.background);
                 break;
             case '8':
                 if (cursor > 1) --cursor;
@@ -193,10 +244,7 @@
         // Runs after the switch on every pass, the leaving one included, so the choice texts match
         // their key labels both in the next preview and in the final settings. Raising row 17 from
         // 7 to 8 sets row 27 to 8; backgrounds are not copied.
-        if (variant.choiceTextsFollowKeys) {
-            for (int i = 1; i <= 10; ++i)
-                colourRow(settings, 26 + i).foreground = colourRow(settings, 16 + i).foreground;
-        }
+        if (variant.choiceTextsFollowKeys) matchChoiceTexts(settings);
         if (leave) return;
     }
 }
